Adding an interface image kind to the art tool today means touching separate places that nothing ties together: the kind table, the branch that draws it and the default state. A kind that is listed but has no branch yields a blank image and still reports success. The paddle, bubble, people and sky kinds also depend on flags whose order can disagree with the table that gave the size. Each kind's default state and drawing should be declared where the kind is listed, and a repeated name should take its size and drawing from the same table. Existing images, help lines and error messages should stay as they are.

DrawArt currently knows about kinds in two ways. The kKinds table holds a name, a default size and a state text for each kind drawn in this file. The frame loop then compares req.kind with the same names again in an else-if chain. The chain also holds the state that an empty request stands for, such as "released" for button and "off" for check and radio. The table and the chain have to agree, but only the author's care keeps them in step.

The chain has no final else. If someone adds a row to kKinds and forgets the branch, the lookup finds the kind and no branch matches. The variable ok then keeps its initial value true, and the untouched canvas is pasted into the strip. The caller gets a transparent image and a success result. In a build-time tool that is an awkward failure, because the blank picture shows up only when somebody looks at the data.

The kinds from other files have a similar split. Each of the paddle, bubble, people and sky tables gets its own copy of the same search loop and its own flag. The flag named paddle really means any outside table, which only a comment explains. A nested conditional then turns the flags back into a draw call. A fifth table would need a new loop, a new flag, a new arm of the conditional and a new insert in ArtKinds.

The flags also hide an inconsistency. The loops run in the order paddle, bubble, people, sky, and each match overwrites kind, so the last table decides the size. The conditional, however, tests people before sky. A name present in both tables would therefore get its entry from SkyArtKinds but be drawn by DrawPeopleArt. The comment there says that the precedence matches the order in which the flags were set, and for this pair that is not true. I expect that no such name exists today, but the tables should not be able to disagree like this.

My approach is to let the tables carry the draw functions. A row of kKinds becomes a LocalKind: the existing ArtKind data, the state used for an empty request, and a function pointer. A second table, kOutsideTables, pairs each outside kind function with its draw function. DrawArt then calls whatever the matching row points to, and no name is compared a second time to choose the drawing.

I considered just adding a final else that reports an error. That would end the silent blank image, but it would leave the names in two places and the flags as they are. I also considered adding the pointer and the default state to ArtKind itself. That struct belongs to the shared header, and the other art files build their tables from it, so a local struct that wraps it is the compatible choice.

The local draw functions do not all have the same signature. Button, Slider, Progress, ResourceIcon, ScreenButton and ClockPlate are already called with a canvas, a state and an error pointer, so they fit the pointer type directly. Backdrop, Island and Panel take only the canvas. A small template, Stateless, wraps them, ignores the state as the present calls do, and returns true. That avoids giving three drawing functions parameters that they would never read.

Box is the other exception, because it serves both check and radio through a bool parameter. I make that bool a template parameter, so Box<false> and Box<true> are two functions with the common signature. The name round stays, so the state check and its message, which picks "radio" or "check" from it, need no change. Two separate wrapper functions would also work, but they would only forward the same arguments.

Take a request for kind "button" with an empty state, no size and one frame. Today the lookup finds the 160x48 row, the loop walks the chain to the button branch, and that branch substitutes "released". With the new table the same row supplies 160x48, "released" and Button together. The canvas gets the same call with the same arguments. With more than one frame, the ScaleAlpha call after the drawing still applies, since it stays outside the table call.

Now take kind "clouds" with state "storm", which the sky tests expect to be refused. Today the sky loop sets kind, paddle and sky, and the conditional reaches DrawSkyArt, whose false result is returned. In the new code the search leaves outside pointing at the row with SkyArtKinds and DrawSkyArt, and the loop calls outside->draw and returns false in the same way. The message still comes from the sky code. An unknown name such as "castle" leaves kind null and meets the same check as before.

The rule that a later table wins has to survive. Neither search loop breaks on a match, and kOutsideTables keeps the order paddle, bubble, people, sky. If a name is in kKinds and also in an outside table, both local and outside are set, so the frame loop must test outside first. It does, and it skips the fade for those kinds with continue, as now. When outside is null, a non-null kind can only have come from kKinds, so local is safe to dereference.

ArtKinds gains from the same table. It copies the ArtKind part of every local row and then appends each outside table in order. The resulting list is identical, so the help lines keep their text and order. The territory kinds stay apart, because they use their own struct and their own draw call with a frame count, and forcing them into kOutsideTables would need an adapter for no real benefit.

One gap remains possible: a row written without its last field would hold a null function pointer. That crashes on the first request for the kind, which is far easier to notice than a blank file, and many compilers can warn about the missing initialiser. The screenbtn row still mentions 120x44 for play while its size is 44x44. I keep both values, because changing a default size is a different decision and could alter existing data.

The tests should pin behaviour and not structure. For every kind drawn here that has states, an empty state should give the same pixels as the state now named in its row. An unknown state for check and for radio should give messages beginning with the right word, since Box now gets that choice from its template argument. A request from each of the four outside tables should succeed at its default size, and the ArtKinds lines should keep their order.

@@ -4,7 +4,9 @@
  * call. It then looks the name up in the local table and the paddle, bubble, people and sky
  * tables, where a later table wins on a repeated name. Each frame is sized from the request or the
  * kind's default, drawn on its own canvas, and pasted at x = f x width into one horizontal strip.
- * ArtKinds lists the same tables as text.
+ * ArtKinds lists the same tables as text. Apart from the territory kinds, a kind drawn in this file
+ * is one row of kKinds and another file's table of kinds is one row of kOutsideTables; both
+ * functions work from those rows.
  */
 #include "tools/art.h"
 
@@ -145,7 +147,9 @@
   return true;
 }
 
-bool Box(Canvas& c, bool round, const std::string& state, std::string* error) {
+// The check box, or the radio button when `round` is set.
+template <bool round>
+bool Box(Canvas& c, const std::string& state, std::string* error) {
   // The state is checked before anything is drawn, so a refused state leaves the canvas blank.
   if (state != "on" && state != "off" && state != "disabled") {
     if (error) *error = std::string(round ? "radio" : "check") + ": unknown state \"" + state + "\" (on, off, disabled)";
@@ -310,20 +314,49 @@
   return true;
 }
 
-// Each entry gives the name, default width and height, and a state text that only ArtKinds shows;
-// the draw functions check states themselves.
-const ArtKind kKinds[] = {
-    {"backdrop", 480, 640, "-"},
-    {"island", 480, 640, "-"},
-    {"panel", 400, 240, "-"},
-    {"button", 160, 48, "released pressed disabled appearing"},
-    {"check", 32, 32, "off on disabled"},
-    {"radio", 32, 32, "off on disabled"},
-    {"slider", 200, 12, "track knob (knob default 24x24)"},
-    {"progress", 300, 20, "back fill"},
-    {"resource", 24, 24, "gold wood brick water"},
-    {"screenbtn", 44, 44, "exit_released exit_pressed play_released play_pressed (play: 120x44)"},
-    {"clock", 200, 64, "back night"},
+// Gives a picture without states the signature of the other draw functions.
+template <void (*Draw)(Canvas&)>
+bool Stateless(Canvas& c, const std::string&, std::string*) {
+  Draw(c);
+  return true;
+}
+
+// A table of kinds from another file and the call that draws one frame of them.
+struct OutsideTable {
+  const std::vector<ArtKind>& (*kinds)();
+  bool (*draw)(const ArtRequest& req, int frame, Canvas& c, std::string* error);
+};
+
+// In the order ArtKinds lists them; a later table wins on a repeated name.
+const OutsideTable kOutsideTables[] = {
+    {PaddleArtKinds, DrawPaddleArt},
+    {BubbleArtKinds, DrawBubbleArt},
+    {PeopleArtKinds, DrawPeopleArt},
+    {SkyArtKinds, DrawSkyArt},
+};
+
+// A kind drawn in this file.
+struct LocalKind {
+  ArtKind kind;
+  const char* defaultState;  // drawn when the request names no state
+  bool (*draw)(Canvas& c, const std::string& state, std::string* error);
+};
+
+// Each entry gives the name, default width and height, and a state text that only ArtKinds shows,
+// then the default state and the draw function. The draw functions check states themselves.
+const LocalKind kKinds[] = {
+    {{"backdrop", 480, 640, "-"}, "-", Stateless<Backdrop>},
+    {{"island", 480, 640, "-"}, "-", Stateless<Island>},
+    {{"panel", 400, 240, "-"}, "-", Stateless<Panel>},
+    {{"button", 160, 48, "released pressed disabled appearing"}, "released", Button},
+    {{"check", 32, 32, "off on disabled"}, "off", Box<false>},
+    {{"radio", 32, 32, "off on disabled"}, "off", Box<true>},
+    {{"slider", 200, 12, "track knob (knob default 24x24)"}, "track", Slider},
+    {{"progress", 300, 20, "back fill"}, "back", Progress},
+    {{"resource", 24, 24, "gold wood brick water"}, "gold", ResourceIcon},
+    {{"screenbtn", 44, 44, "exit_released exit_pressed play_released play_pressed (play: 120x44)"},
+     "exit_released", ScreenButton},
+    {{"clock", 200, 64, "back night"}, "back", ClockPlate},
 };
 
 }  // namespace
@@ -331,15 +364,12 @@
 std::vector<std::string> ArtKinds() {
   // Order: local kinds, then paddle, bubble, people and sky, with the territory kinds appended
   // last because they use their own struct.
-  std::vector<ArtKind> all(std::begin(kKinds), std::end(kKinds));
-  const std::vector<ArtKind>& paddle = PaddleArtKinds();
-  all.insert(all.end(), paddle.begin(), paddle.end());
-  const std::vector<ArtKind>& bubble = BubbleArtKinds();
-  all.insert(all.end(), bubble.begin(), bubble.end());
-  const std::vector<ArtKind>& people = PeopleArtKinds();
-  all.insert(all.end(), people.begin(), people.end());
-  const std::vector<ArtKind>& sky = SkyArtKinds();
-  all.insert(all.end(), sky.begin(), sky.end());
+  std::vector<ArtKind> all;
+  for (const LocalKind& k : kKinds) all.push_back(k.kind);
+  for (const OutsideTable& t : kOutsideTables) {
+    const std::vector<ArtKind>& kinds = t.kinds();
+    all.insert(all.end(), kinds.begin(), kinds.end());
+  }
   std::vector<std::string> out;
   for (const ArtKind& k : all)
     out.push_back(std::string(k.name) + " " + std::to_string(k.width) + "x" + std::to_string(k.height) +
@@ -369,35 +399,23 @@
     out = std::move(strip);
     return true;
   }
+  // No loop breaks on a match, so the last matching entry across all tables is the one used.
   const ArtKind* kind = nullptr;
-  // No loop breaks on a match, so the last matching entry across all tables is the one used.
-  for (const ArtKind& k : kKinds)
-    if (req.kind == k.name) kind = &k;
-  // paddle marks any kind from an outside table. The bubble, people and sky flags then choose
-  // which draw call it gets.
-  bool paddle = false;
-  for (const ArtKind& k : PaddleArtKinds()) {
-    if (req.kind != k.name) continue;
-    kind = &k;
-    paddle = true;
-  }
-  bool bubble = false;  // draws its own frames, as the paddle kinds do
-  for (const ArtKind& k : BubbleArtKinds()) {
-    if (req.kind != k.name) continue;
-    kind = &k;
-    paddle = bubble = true;
-  }
-  bool people = false;  // the same
-  for (const ArtKind& k : PeopleArtKinds()) {
-    if (req.kind != k.name) continue;
-    kind = &k;
-    paddle = people = true;
-  }
-  bool sky = false;  // the island's scenery: its own frames as well
-  for (const ArtKind& k : SkyArtKinds()) {
-    if (req.kind != k.name) continue;
-    kind = &k;
-    paddle = sky = true;
+  const LocalKind* local = nullptr;
+  for (const LocalKind& k : kKinds) {
+    if (req.kind != k.kind.name) continue;
+    kind = &k.kind;
+    local = &k;
+  }
+  // The table that gives the size also gives the draw call. When outside is set it goes before
+  // local.
+  const OutsideTable* outside = nullptr;
+  for (const OutsideTable& t : kOutsideTables) {
+    for (const ArtKind& k : t.kinds()) {
+      if (req.kind != k.name) continue;
+      kind = &k;
+      outside = &t;
+    }
   }
   if (!kind) {
     if (error) *error = "unknown image kind \"" + req.kind + "\"";
@@ -415,33 +433,15 @@
   auto strip = std::make_unique<Canvas>(w * req.frames, h);
   for (int f = 0; f < req.frames; ++f) {
     Canvas c(w, h);
-    bool ok = true;
-    if (paddle) {
-      // The precedence people, sky, bubble, then paddle matches the order in which the flags were
-      // set.
-      const bool own = people   ? DrawPeopleArt(req, f, c, error)
-                       : sky    ? DrawSkyArt(req, f, c, error)
-                       : bubble ? DrawBubbleArt(req, f, c, error)
-                                : DrawPaddleArt(req, f, c, error);
-      if (!own) return false;
+    if (outside) {
+      if (!outside->draw(req, f, c, error)) return false;
       strip->Paste(c, f * w, 0);
       // Outside kinds skip the fade below; they draw their own frames.
       continue;
     }
-    // An empty state falls back to each kind's first listed state. Backdrop, island and panel
-    // ignore the state.
-    if (req.kind == "backdrop") Backdrop(c);
-    else if (req.kind == "island") Island(c);
-    else if (req.kind == "panel") Panel(c);
-    else if (req.kind == "button") ok = Button(c, req.state.empty() ? "released" : req.state, error);
-    else if (req.kind == "check") ok = Box(c, false, req.state.empty() ? "off" : req.state, error);
-    else if (req.kind == "radio") ok = Box(c, true, req.state.empty() ? "off" : req.state, error);
-    else if (req.kind == "slider") ok = Slider(c, req.state.empty() ? "track" : req.state, error);
-    else if (req.kind == "progress") ok = Progress(c, req.state.empty() ? "back" : req.state, error);
-    else if (req.kind == "resource") ok = ResourceIcon(c, req.state.empty() ? "gold" : req.state, error);
-    else if (req.kind == "screenbtn") ok = ScreenButton(c, req.state.empty() ? "exit_released" : req.state, error);
-    else if (req.kind == "clock") ok = ClockPlate(c, req.state.empty() ? "back" : req.state, error);
-    if (!ok) return false;
+    // A kind that is in no outside table was found in kKinds, so local is set here. Backdrop,
+    // island and panel ignore the state.
+    if (!local->draw(c, req.state.empty() ? local->defaultState : req.state, error)) return false;
     // Strips fade in frame by frame (the appearing animation of controls).
     if (req.frames > 1) c.ScaleAlpha(static_cast<float>(f + 1) / req.frames);
     strip->Paste(c, f * w, 0);
